The numbers 1 to 10 are dealt in rounds, and a new round can open with the number that was drawn last, so the same number comes up twice in a row. The same happens when a caller starts a new round before the old one is finished. For anything picked by these numbers, that looks like a stuck draw. Please add an integer setting, `random_no_repeat`. When it is non-zero, a new round must not open with the number drawn last. Each round must still hold every number once. Without the setting, the dealing stays as it is.

`InitRandom` empties `nums` and fills it again from the freshly ordered `keyed`, and `GetRandom` calls it whenever `nums` is empty. Neither of them compares the new round with the draw before it. That draw is still known, because `RandomNum` keeps its value until `GetRandom` overwrites it with `nums.front()`. So no number repeats within a round, but the last number of one round and the first of the next are independent. With a fair shuffle they agree in one refill out of ten.

The explicit restart has the same problem, perhaps more noticeably. The comment in `InitRandom` says that a call in the middle of a round discards the undrawn numbers and starts a new round of ten, which brings the number drawn last back into play at once. `ThemeBag` calls `InitRandom` and then returns `GetRandom`, so it can probably hand out the same theme twice in a row. The rule therefore belongs in `InitRandom`, where it covers both ways of starting a round. A check in `GetRandom` alone would have to know whether a round had just begun.

I make this an option that is off by default. Other code may rely on the exact order that a seeded run gives today, and some screens may be content with independent rounds. `Settings` already holds the integer stored under `USE_CARD_KEY`, and a missing key reads as 0, so a non-zero `random_no_repeat` is a natural switch. Only this file reads the new key, so its name can stay in the anonymous namespace.

When the opening number equals `RandomNum`, I swap it with one of the other places in the round, chosen by `Random::Range` from index 1 up to but not including the size. Swapping with the last place would be simpler, but the moved number would then turn up at the end more often than elsewhere. Shuffling again until the opening differs would also work, but it takes a varying number of random keys. A single swap with a random place gives every permitted order the same chance, provided the shuffle before it is fair. It also keeps the round a permutation, which matters because `GetRandom` erases by value and relies on each number being there at most once.

Suppose `RandomNum` is 7 and the new round comes out as 7, 3, 9, 1, 10, 2, 5, 8, 4, 6. Today the next draw is 7 again. With the setting at 1 and `Range` returning 4, the 7 trades places with the 10, the round becomes 10, 3, 9, 1, 7, 2, 5, 8, 4, 6, and the next draw is 10. If the round opens with 3 instead, there is nothing to move, and the next draw is 3 both today and with the setting on.

The constructor needs some care, because it calls `InitRandom` before anything has been drawn. `RandomNum` is 0 at that point, and 0 is not among the numbers 1 to 10, so the comparison fails and the first round stays as shuffled. I compare the numbers before I look at the setting, so constructing a `DataScript` does not touch the store either.

That matters because `Settings` is an abstract class: `Runtime::Get` cannot create it and stops the program if no backend is installed. A runtime that only deals numbers may well have none. I use `Runtime::Find` instead and treat a missing store as the setting being off. The extra random value is also taken only when the setting is on and the opening number clashes, so with the setting off a seeded run takes the same values from `Random` as now.

A test should set `random_no_repeat` to 1, draw across many rounds and check that no two neighbouring draws are equal and that each run of ten still holds 1 to 10 once. It should repeat the neighbour check with an `InitRandom` call before each draw. A third case should take two runtimes with the same seed, one with the key missing and one with it set to 0, and expect identical draws.

@@ -3,7 +3,8 @@
  * entries come in through RefreshBalance, which also writes the labels, or through UpdateBalance,
  * which changes the numbers only. Lists are applied entry by entry, and awards are first turned
  * into balance entries so that they take the same path. The number source refills itself when it
- * runs empty.
+ * runs empty. The integer setting random_no_repeat, when it is not 0, keeps a new round of numbers
+ * from opening with the number drawn last.
  */
 #include "net/DataScript.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Not 0: a new round of numbers does not open with the number drawn last. A missing key reads as 0,
+// which leaves every round as it was shuffled.
+constexpr const char* NO_REPEAT_KEY = "random_no_repeat";
+
+bool RepeatsAvoided(const Runtime& runtime) {
+  // Find and not Get: Settings is abstract, so Get could not create it, and numbers may be dealt in
+  // a runtime that has no settings store.
+  Settings* settings = runtime.Find<Settings>();
+  return settings != nullptr && settings->GetInt(NO_REPEAT_KEY) != 0;
+}
+
+// Swaps the opening number of a round with one of the others, each with the same chance. A fixed
+// place would receive the moved number more often than the remaining places do. The round must hold
+// at least two numbers.
+void ReplaceOpening(std::vector<int32_t>& round, Random& random) {
+  const int32_t place = random.Range(1, static_cast<int32_t>(round.size()));
+  std::swap(round.front(), round[static_cast<size_t>(place)]);
+}
+
 // Truncated toward zero; NaN counts as 0 and out-of-range amounts stop at the int32 limits.
 int32_t WholePart(float amount) {
   // NaN fails both comparisons below and would reach the cast, whose result is undefined for it.
@@ -39,6 +59,8 @@
 }  // namespace
 
 DataScript::DataScript(Runtime& runtime) : runtime_(runtime) {
+  // RandomNum is still 0, which no round contains, so the first round stays as shuffled and the
+  // settings are not read here.
   InitRandom();
   // The first draw is spent here, so RandomNum holds a drawn number from the start and nine are
   // left in nums.
@@ -136,9 +158,14 @@
   // ten.
   nums.clear();
   for (const auto& [key, n] : keyed) nums.push_back(n);
+  // The numbers are compared first, so the setting is read, and the extra random value taken, only
+  // when the round would repeat the last draw. A seeded run with the setting off is not disturbed.
+  if (nums.front() == RandomNum && RepeatsAvoided(runtime_)) ReplaceOpening(nums, random);
 }
 
 int32_t DataScript::GetRandom() {
+  // RandomNum must keep the previous draw until the refill is done, because InitRandom compares the
+  // new round with it.
   if (nums.empty()) InitRandom();
   RandomNum = nums.front();
   // Erasing by value removes exactly the drawn entry, because each number is in the list at most
